When forwarding fails, the error text often leaves out what the local journal had to do with it. If a refused record cannot be set aside, the server's reason for refusing it is lost. If records reach the line database but cannot be marked forwarded, nothing says so. If the journal cannot be counted or its set-aside records cannot be read, the count is -1 or zero without explanation. Please make the reported error of a failed forwarding attempt include these facts, so an operator can tell a journal fault from a server fault. Successful passes should report as they do today.

Forwarding depends on two databases, and the error text of a failed attempt usually describes only one of them. The functions here pass a single `error` string along, so whichever call fails last decides what the operator reads. In several places the journal's own error goes into a string named `ignored`, or into a local `error` that is never copied to the outcome. The information exists at the moment of failure and is then dropped.

The worst case is in `SendOneByOne`. When `line.Insert` fails and `line.RefusedData()` is true, `refusal` holds the server's message, and `store.SetAside` is meant to keep it. If `SetAside` itself fails, the function returns false with only the journal's error, and `refusal` goes out of scope. Suppose record `r-17` is refused with "value out of range" and the journal answers "records.sqlite: database is locked". Today the caller gets only the text about the lock. With the new lines the text continues with "; record r-17 is not set aside, the line database refused it: value out of range", so both faults can be read together.

The opposite case is a failing `MarkForwarded` after a successful insert, which can happen for a single record or for a whole batch. The comment in `ForwardOnce` already explains that this is harmless, because the server's insert is idempotent and the records are sent again. The error text does not tell the operator that the records arrived. I add that fact, with the run id for a single record, and with the number of records and the first run id for a batch. Naming all the ids of a batch would make the text far too long for a status line. The `sent` counter still does not include these records, since it is raised only after the marking succeeds.

`ForwardPending` has a gap around its count. If `PendingForward` returns -1 and the time is up, an empty `outcome.error` becomes "no time left to forward". Take a limit of 1500 ms and a journal that another program locks against reading just after it is opened here, for longer than the 5 s busy time-out: the outcome is `left` equal to -1 with that sentence, which points at the clock instead of the journal. With the new lines it becomes "no time left to forward; records.sqlite: database is locked". The exit after the last attempt also recounts, and there too a failed count now adds its reason to `outcome.error`, next to the reason the attempt failed.

In `Forwarder::Run`, the pass can fail because the server is away, and the journal is then read for the set-aside summary and the pending count. If those reads fail, a listener gets zero or -1 beside a problem that speaks only of the server. Both the station and the command line tool register such a listener, so this text is probably what people look at first. I append the journal's error there as well.

I considered writing these facts to standard error instead. The error strings already reach the callers through the outcome and the status, whereas a background thread that prints would add output that the command line tool has to keep apart from its own. Extending the existing text needs no new channel. The original message stays at the front, so a caller that searches for it still finds it.

One locked journal can make several calls fail with the same text, for example the pass, the summary and the count. A small helper, `AddDetail`, therefore skips a detail that the error already contains, which also covers an empty detail, and joins the others with a semicolon. I add the read failures in `ForwardOnce` and `Run` only when the pass itself failed. A pass that sent everything remains a success even if the summary could not be read afterwards, because an error text beside a true result would contradict it.

A test should hold a write lock on the journal while the server refuses a record, and check that the error contains both the run id and the server's message. A second test could use a limit that runs out while the journal cannot be counted, and expect both the existing sentence and the journal's reason. It is also worth checking that an ordinary outage with a readable journal gives the same text as before, with no trailing semicolon.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Adds `detail` to `error`, unless `error` holds it already (as it always holds an empty one):
+// one journal fault may fail several calls with the same text.
+void AddDetail(std::string& error, const std::string& detail)
+{
+    if (error.find(detail) != std::string::npos)
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += detail;
+}
+
 // Sends `batch` one record at a time after the server refused it as a whole for its data:
 // those it takes are marked forwarded, those it refuses are set aside with its message.
 // False when another failure (the connection) stops it.
@@ -53,12 +64,18 @@
     for (const PendingRecord& pending : batch) {
         std::string refusal;
         if (line.Insert({pending.record}, refusal)) {
-            if (!store.MarkForwarded({pending.Version()}, error))
-                return false;
+            if (!store.MarkForwarded({pending.Version()}, error)) {
+                AddDetail(error, "record " + pending.Version().runId +
+                                     " reached the line database but is not marked forwarded");
+                return false;
+            }
             ++sent;
         } else if (line.RefusedData()) {
-            if (!store.SetAside(pending.Version(), refusal, error))
-                return false;
+            if (!store.SetAside(pending.Version(), refusal, error)) {
+                AddDetail(error, "record " + pending.Version().runId +
+                                     " is not set aside, the line database refused it: " + refusal);
+                return false;
+            }
         } else {
             error = refusal;
             return false;
@@ -94,15 +111,20 @@
             }
             // Should this fail, the records are sent again later: the server's insert is
             // idempotent. A record written again meanwhile stays to be sent in its new version.
-            if (!store.MarkForwarded(versions, error))
-                return false;
+            if (!store.MarkForwarded(versions, error)) {
+                AddDetail(error, std::to_string(versions.size()) +
+                                     " record(s) reached the line database but are not marked forwarded, the first is " +
+                                     versions.front().runId);
+                return false;
+            }
             sent += static_cast<int64_t>(batch.size());
         }
     };
     const bool ok = pass();
     if (setAside) {
-        std::string ignored;
-        ReadSetAside(store, *setAside, ignored);
+        std::string unread;
+        if (!ReadSetAside(store, *setAside, unread) && !ok)
+            AddDetail(error, unread);
     }
     return ok;
 }
@@ -131,6 +153,8 @@
         if (left.count() <= 0) {
             if (outcome.error.empty())
                 outcome.error = "no time left to forward";
+            if (outcome.left < 0)
+                AddDetail(outcome.error, error);  // why the journal could not be counted
             return outcome;
         }
         const int connectMs = static_cast<int>(std::min<long long>(left.count(), kConnectTimeoutMs));
@@ -144,7 +168,10 @@
         const auto now = std::chrono::steady_clock::now();
         const auto lastTry = deadline - kLastAttempt;
         if (now >= lastTry) {
-            outcome.left = store.PendingForward(error);
+            std::string unread;
+            outcome.left = store.PendingForward(unread);
+            if (outcome.left < 0)
+                AddDetail(outcome.error, unread);
             return outcome;
         }
         std::this_thread::sleep_until(std::min(now + backOff, lastTry));
@@ -227,13 +254,16 @@
                   ForwardOnce(store, line, sent, error, &setAside);
         if (!ok && store.IsOpen() && !line.IsOpen()) {
             // The server is away: the journal still tells what was set aside before.
-            std::string ignored;
-            ReadSetAside(store, setAside, ignored);
+            std::string unread;
+            if (!ReadSetAside(store, setAside, unread))
+                AddDetail(error, unread);
         }
         ForwardStatus status;
         if (store.IsOpen()) {
-            std::string ignored;
-            status.pending = store.PendingForward(ignored);
+            std::string unread;
+            status.pending = store.PendingForward(unread);
+            if (!ok && status.pending < 0)
+                AddDetail(error, unread);
         }
         if (!ok) {
             line.Close();
